In the fragment assembler tests, almost every well-formed insertion spells out its geometry twice. The start, count and fragment size go to the assembler and again to the slicing helper, and the announced sample size is typed as a literal beside the sample it describes. A slip in one copy turns a valid fragment into a malformed one, and an expectation of "no sample yet" still passes. State each test sample's geometry in one place, so that deliberately inconsistent fragments stand out from ordinary ones. Every existing check must stay, with the same inputs and expected results.

The tests build their input with `cut`, which takes a sample, a start, a count and a fragment size and returns the matching bytes. They then pass the result to `FragmentAssembler::insert` together with the same start, count and fragment size, plus the sample size. A typical call is `a.insert(3, 6, 2, 128, 1000, cut(sample, 6, 2, 128))`. The 6, the 2 and the 128 each appear twice, and the 1000 restates what `pattern(1000)` has already fixed a few lines earlier.

This repetition is more than noise, because `insert` returns an empty optional in two quite different situations: when the fragment is accepted but the sample is still incomplete, and when the fragment is refused. Most of these calls sit inside `EXPECT_FALSE` or `ASSERT_FALSE`, so they pass in both situations. If someone changed the call above to cut only one fragment while still announcing two, the assembler would probably refuse it for a data length mismatch and the expectation on that line would still hold. The mistake would only surface later, when the sample fails to complete.

The repetition also hides intent. In `RefusesMalformedFragmentsWithoutTouchingBuffers` the disagreement between the announced fields and the data is the whole point, while in the other tests the fields are meant to agree. Today both kinds of call have the same shape, so a reader has to compare the numbers pair by pair to learn which kind a given call is.

The cause is that a sample in these tests is a bare `common::Bytes`, which knows its length but not the size it is cut at. Each test uses a single fragment size for its sample, with one exception in the geometry mismatch check, so the fragment size belongs next to the bytes. I introduce a small struct, `FragmentedSample`, holding `bytes` and `fragment_size`, and make `cut` a member of it.

The second member, `insert_into`, takes the assembler, the sequence number, the start and the count. It derives the remaining arguments of `insert` from the struct: the fragment size, the sample size from `bytes.size()`, and the data from `cut` with the same start and count. A call through it therefore cannot disagree with itself. The call above becomes `sample.insert_into(a, 3, 6, 2)`, and the arguments keep the order in which `insert` takes them.

I considered a free function that takes the sample and the fragment size on every call. It would remove the doubled start and count, but the fragment size would still be repeated at each call, and `cut` would still need it as a separate argument. A lambda in each test would bind the geometry, but it would have to be written again in every test, which only moves the duplication. A struct declared once next to `pattern` covers both needs.

Most calls insert exactly one fragment, so I let the count default to 1 in both members. Calls that carry several fragments then stand out, such as the one that delivers fragments 1 to 3 and the one that delivers 98 to 100. The sequence number and the start are both integers and could be swapped by accident, but that risk exists with `insert` today, and keeping the same order avoids adding a new one.

The arithmetic in `cut` stays as it is. For the 1000-byte sample cut at 128, fragment 8 gives `from` as 7 times 128, which is 896, and `to` as the smaller of 1000 and 1024, which is 1000. The present `cut(sample, 8, 1, 128)` yields those 104 bytes, and so does `sample.cut(8)`. The padded variant of that fragment is 107 bytes long and therefore does not match what the struct would send, so it keeps its direct call to `insert`. I take the view of fragment 8 once and build `padded_last` from it, where the present line cuts the fragment twice to get a begin and an end.

The table of malformed fragments needs direct control over every field, so its loop still calls `insert` with the fields of each case. Only the data column changes, from `cut(sample, 1, 1, 32)` to `sample.cut(1)`. The case "beyond the sample" announces two fragments from number 4 but brings only the data of fragment 4. It has to stay that way, so it uses `sample.cut(4)` while the announced count remains 2.

The geometry mismatch check after the table mixes both kinds. The first fragment is honest and goes through `insert_into`. The second announces 101 bytes for a 100-byte sample, so it remains a direct `insert` with the 101 in plain sight. The third is consistent in itself but cut at 16 instead of 32, so I express it as a second `FragmentedSample` over the same bytes. Fragment 2 at size 16 covers bytes 16 up to 32 and announces 100, exactly the arguments passed today. I give that object a name, `recut`, because a braced temporary with a comma inside a test macro would be split into two macro arguments.

Lifetime deserves a look, since `cut` returns a `common::ByteView` that borrows from the struct. Every `FragmentedSample` is a named local in its test, and the views stored in the case table point into a `sample` declared before the table, so nothing dangles. The assembler copies the fragments it stores, as the comment on `FragmentBuffer::store` says, so it does not depend on the view afterwards either.

Comparisons against the assembled payload now have to name `sample.bytes`, because the payload is a `common::Bytes` and the struct is not. The capacity check in the in-order test likewise uses `sample.bytes.size()`, which is still 100000. I prefer this to giving the struct a conversion to `common::Bytes`, which would hide what is being compared. In the test with padding, the intermediate `done` that was only checked for being empty becomes a plain `EXPECT_FALSE`, and `done` is declared where the sample actually completes.

The budget test gains the most in readability, because two assemblers take fragments of the same sample in turn. `sample.insert_into(two, 1, 3)` appears twice there, once when it is refused for want of budget and once when it is accepted, and the two calls are now visibly the same fragment sent again. The sizes stay at 1000 and 6000, so the charges on the 8192-byte budget do not move. The expected rejection and refusal counts therefore remain valid as written.

No new test is needed, because this concerns only how the inputs are written. What has to be confirmed is that each call passes the same six values as before, and I check this call by call, with particular care for the multi-fragment calls and for the calls that lie on purpose. The existing expectations then pin the result: the missing fragment lists, the rejection reasons and counts, and the payload comparisons would show a changed start, count or size.

@@ -21,13 +21,27 @@
     return b;
 }
 
-// Fragments [start, start + count) of `sample` cut at `fragment_size`.
-common::ByteView cut(const common::Bytes& sample, std::uint32_t start, std::uint32_t count,
-                     std::uint16_t fragment_size) {
-    const std::size_t from = std::size_t{start - 1} * fragment_size;
-    const std::size_t to = std::min(sample.size(), from + std::size_t{count} * fragment_size);
-    return common::ByteView(sample).subspan(from, to - from);
-}
+// A sample together with the fragment size it is cut at. Tests that need a DATA_FRAG whose
+// fields disagree with its data call FragmentAssembler::insert themselves.
+struct FragmentedSample {
+    common::Bytes bytes;
+    std::uint16_t fragment_size;
+
+    // The data of fragments [start, start + count), ending at the latest with the sample.
+    common::ByteView cut(FragmentNumber start, std::uint32_t count = 1) const {
+        const std::size_t from = std::size_t{start - 1} * fragment_size;
+        const std::size_t to = std::min(bytes.size(), from + std::size_t{count} * fragment_size);
+        return common::ByteView(bytes).subspan(from, to - from);
+    }
+
+    // Inserts those fragments as one DATA_FRAG whose fields all match this sample.
+    std::optional<AssembledSample> insert_into(FragmentAssembler& a, SequenceNumber sn,
+                                               FragmentNumber start,
+                                               std::uint16_t count = 1) const {
+        return a.insert(sn, start, count, fragment_size, static_cast<std::uint32_t>(bytes.size()),
+                        cut(start, count));
+    }
+};
 
 // Bytes the process has taken from the allocator, mapped blocks included.
 std::size_t heap_in_use() {
@@ -39,7 +53,7 @@
 
 TEST(FragmentAssembler, RefusesMalformedFragmentsWithoutTouchingBuffers) {
     const AssemblerLimits limits{4, 1000, 512};
-    const common::Bytes sample = pattern(100);
+    const FragmentedSample sample{pattern(100), 32};
     const common::Bytes long_data(64, 0);
     struct Case {
         const char* name;
@@ -51,16 +65,13 @@
         FragmentRejection reason;
     };
     const Case cases[] = {
-        {"fragment size 0", 1, 1, 0, 100, cut(sample, 1, 1, 32),
-         FragmentRejection::FragmentSizeOutOfRange},
-        {"fragment size above cap", 1, 1, 513, 100, cut(sample, 1, 1, 32),
+        {"fragment size 0", 1, 1, 0, 100, sample.cut(1), FragmentRejection::FragmentSizeOutOfRange},
+        {"fragment size above cap", 1, 1, 513, 100, sample.cut(1),
          FragmentRejection::FragmentSizeOutOfRange},
         {"no fragments", 1, 0, 32, 100, {}, FragmentRejection::NoFragmentsInSubmessage},
-        {"sample above cap", 1, 1, 32, 1001, cut(sample, 1, 1, 32),
-         FragmentRejection::SampleSizeAboveCap},
-        {"fragment number 0", 0, 1, 32, 100, cut(sample, 1, 1, 32),
-         FragmentRejection::FragmentNumberZero},
-        {"beyond the sample", 4, 2, 32, 100, cut(sample, 4, 1, 32),
+        {"sample above cap", 1, 1, 32, 1001, sample.cut(1), FragmentRejection::SampleSizeAboveCap},
+        {"fragment number 0", 0, 1, 32, 100, sample.cut(1), FragmentRejection::FragmentNumberZero},
+        {"beyond the sample", 4, 2, 32, 100, sample.cut(4),
          FragmentRejection::FragmentBeyondSample},
         {"far beyond, start near u32 max",
          0xFFFFFFFFu,
@@ -69,10 +80,10 @@
          100,
          {},
          FragmentRejection::FragmentBeyondSample},
-        {"short middle fragment", 1, 1, 32, 100, cut(sample, 1, 1, 32).first(31),
+        {"short middle fragment", 1, 1, 32, 100, sample.cut(1).first(31),
          FragmentRejection::DataLengthMismatch},
         {"long middle fragment", 1, 1, 32, 100, long_data, FragmentRejection::DataLengthMismatch},
-        {"last fragment short of the sample end", 4, 1, 32, 100, cut(sample, 4, 1, 32).first(3),
+        {"last fragment short of the sample end", 4, 1, 32, 100, sample.cut(4).first(3),
          FragmentRejection::DataLengthMismatch},
     };
     for (const Case& c : cases) {
@@ -86,44 +97,45 @@
 
     // A later fragment whose geometry differs from the buffer's is refused too.
     FragmentAssembler a(limits);
-    ASSERT_FALSE(a.insert(7, 1, 1, 32, 100, cut(sample, 1, 1, 32)));
-    EXPECT_FALSE(a.insert(7, 2, 1, 32, 101, cut(sample, 2, 1, 32)));
+    ASSERT_FALSE(sample.insert_into(a, 7, 1));
+    EXPECT_FALSE(a.insert(7, 2, 1, 32, 101, sample.cut(2)));
     EXPECT_EQ(a.last_rejection(), FragmentRejection::GeometryMismatch);
-    EXPECT_FALSE(a.insert(7, 2, 1, 16, 100, cut(sample, 2, 1, 16)));
+    const FragmentedSample recut{sample.bytes, 16};
+    EXPECT_FALSE(recut.insert_into(a, 7, 2));
     EXPECT_EQ(a.last_rejection(), FragmentRejection::GeometryMismatch);
     EXPECT_EQ(a.pending().at(7).received_count(), 1u);
 }
 
 TEST(FragmentAssembler, AssemblesInAnyOrderWithMultiFragmentSubmessagesAndDuplicates) {
-    const common::Bytes sample = pattern(1000);  // 8 fragments of 128, the last one 104 bytes
+    const FragmentedSample sample{pattern(1000), 128};  // 8 fragments, the last one 104 bytes
     FragmentAssembler a({4, 4096, 1024});
     // The last fragment may carry padding beyond the sample end; it is ignored.
-    common::Bytes padded_last(cut(sample, 8, 1, 128).begin(), cut(sample, 8, 1, 128).end());
+    const common::ByteView last = sample.cut(8);
+    common::Bytes padded_last(last.begin(), last.end());
     padded_last.resize(padded_last.size() + 3, 0xEE);
     EXPECT_FALSE(a.insert(3, 8, 1, 128, 1000, padded_last));
-    EXPECT_FALSE(a.insert(3, 1, 3, 128, 1000, cut(sample, 1, 3, 128)));
-    EXPECT_FALSE(a.insert(3, 2, 1, 128, 1000, cut(sample, 2, 1, 128)));  // duplicate
+    EXPECT_FALSE(sample.insert_into(a, 3, 1, 3));
+    EXPECT_FALSE(sample.insert_into(a, 3, 2));  // duplicate
     EXPECT_EQ(a.missing_fragments(3).members(), (std::vector<FragmentNumber>{4, 5, 6, 7}));
     EXPECT_EQ(a.missing_fragments(3).base, 4u);
-    EXPECT_FALSE(a.insert(3, 5, 1, 128, 1000, cut(sample, 5, 1, 128)));
+    EXPECT_FALSE(sample.insert_into(a, 3, 5));
     EXPECT_EQ(a.missing_fragments(3).members(), (std::vector<FragmentNumber>{4, 6, 7}));
     EXPECT_EQ(a.rejections(), 0u);
 
-    auto done = a.insert(3, 6, 2, 128, 1000, cut(sample, 6, 2, 128));
-    EXPECT_FALSE(done);
-    done = a.insert(3, 4, 1, 128, 1000, cut(sample, 4, 1, 128));
+    EXPECT_FALSE(sample.insert_into(a, 3, 6, 2));
+    auto done = sample.insert_into(a, 3, 4);
     ASSERT_TRUE(done);
     EXPECT_EQ(done->sequence_number, 3);
-    EXPECT_EQ(*done->payload, sample);
+    EXPECT_EQ(*done->payload, sample.bytes);
     EXPECT_FALSE(a.is_pending(3));
     EXPECT_EQ(a.missing_fragments(3), FragmentNumberSet{});
 }
 
 TEST(FragmentAssembler, PendingCapEvictsTheLowestSample) {
-    const common::Bytes sample = pattern(64);
+    const FragmentedSample sample{pattern(64), 32};
     FragmentAssembler a({2, 1024, 1024});
     for (SequenceNumber sn : {5, 9, 7}) {
-        EXPECT_FALSE(a.insert(sn, 1, 1, 32, 64, cut(sample, 1, 1, 32)));
+        EXPECT_FALSE(sample.insert_into(a, sn, 1));
     }
     EXPECT_FALSE(a.is_pending(5));
     EXPECT_TRUE(a.is_pending(7));
@@ -131,15 +143,15 @@
     EXPECT_EQ(a.evictions(), 1u);
     // Many more samples never hold more than the cap.
     for (SequenceNumber sn = 100; sn < 200; ++sn) {
-        (void)a.insert(sn, 1, 1, 32, 64, cut(sample, 1, 1, 32));
+        (void)sample.insert_into(a, sn, 1);
         ASSERT_LE(a.pending().size(), 2u);
     }
 }
 
 TEST(FragmentAssembler, MissingFragmentsSpanAtMost256FromTheFirstMissing) {
-    const common::Bytes sample = pattern(600);
+    const FragmentedSample sample{pattern(600), 1};
     FragmentAssembler a({4, 4096, 1024});
-    EXPECT_FALSE(a.insert(1, 2, 1, 1, 600, cut(sample, 2, 1, 1)));
+    EXPECT_FALSE(sample.insert_into(a, 1, 2));
     FragmentNumberSet missing = a.missing_fragments(1);
     EXPECT_EQ(missing.base, 1u);
     EXPECT_EQ(missing.num_bits, 256u);
@@ -185,23 +197,23 @@
 }
 
 TEST(FragmentAssembler, InOrderStorageStaysWithinTwiceWhatArrivedBeyond64KiB) {
-    const common::Bytes sample = pattern(100000);
+    const FragmentedSample sample{pattern(100000), 1000};
     FragmentAssembler a({4, 1 << 20, 1024});
     for (std::uint32_t f = 1; f <= 97; ++f) {
-        ASSERT_FALSE(a.insert(1, f, 1, 1000, 100000, cut(sample, f, 1, 1000)));
+        ASSERT_FALSE(sample.insert_into(a, 1, f));
         EXPECT_LE(a.allocated_bytes(), std::max<std::size_t>(64 * 1024, 2 * f * 1000));
     }
-    auto done = a.insert(1, 98, 3, 1000, 100000, cut(sample, 98, 3, 1000));
-    ASSERT_TRUE(done);
-    EXPECT_EQ(*done->payload, sample);
-    EXPECT_EQ(done->payload->capacity(), sample.size());  // no slack handed to the reader
+    auto done = sample.insert_into(a, 1, 98, 3);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(*done->payload, sample.bytes);
+    EXPECT_EQ(done->payload->capacity(), sample.bytes.size());  // no slack handed to the reader
     EXPECT_EQ(a.allocated_bytes(), 0u);
 }
 
 TEST(FragmentAssembler, TheBudgetRefusesBeyondItsBoundAndRecovers) {
     // Two assemblers (two writers) share one budget, as the readers of a runtime do.
     auto budget = std::make_shared<ReassemblyBudget>(8192);
-    const common::Bytes sample = pattern(6000);
+    const FragmentedSample sample{pattern(6000), 1000};
     const AssemblerLimits limits{4, 1 << 20, 1024};
     auto consistent = [&](const FragmentAssembler& x, const FragmentAssembler& y) {
         EXPECT_EQ(budget->in_use(), x.allocated_bytes() + y.allocated_bytes());
@@ -211,17 +223,17 @@
         FragmentAssembler one(limits, budget);
         FragmentAssembler two(limits, budget);
         for (std::uint32_t f = 1; f <= 5; ++f)
-            ASSERT_FALSE(one.insert(1, f, 1, 1000, 6000, cut(sample, f, 1, 1000)));
-        ASSERT_FALSE(two.insert(1, 1, 1, 1000, 6000, cut(sample, 1, 1, 1000)));
-        ASSERT_FALSE(two.insert(1, 2, 1, 1000, 6000, cut(sample, 2, 1, 1000)));
+            ASSERT_FALSE(sample.insert_into(one, 1, f));
+        ASSERT_FALSE(sample.insert_into(two, 1, 1));
+        ASSERT_FALSE(sample.insert_into(two, 1, 2));
         EXPECT_EQ(two.rejections(), 0u);
         consistent(one, two);
 
         // Full: the next fragment of a pending sample and the first of a new one are refused,
         // counted, and the new one neither becomes pending nor evicts anything.
-        EXPECT_FALSE(two.insert(1, 3, 1, 1000, 6000, cut(sample, 3, 1, 1000)));
+        EXPECT_FALSE(sample.insert_into(two, 1, 3));
         EXPECT_EQ(two.last_rejection(), FragmentRejection::BudgetExhausted);
-        EXPECT_FALSE(two.insert(2, 1, 1, 1000, 6000, cut(sample, 1, 1, 1000)));
+        EXPECT_FALSE(sample.insert_into(two, 2, 1));
         EXPECT_EQ(two.last_rejection(), FragmentRejection::BudgetExhausted);
         EXPECT_FALSE(two.is_pending(2));
         EXPECT_EQ(two.pending().at(1).received_count(), 2u);
@@ -231,17 +243,17 @@
 
         // A completed sample gives its bytes back; the refused fragment is taken when it comes
         // again (the reader asks for it with NACK_FRAG).
-        auto done = one.insert(1, 6, 1, 1000, 6000, cut(sample, 6, 1, 1000));
+        auto done = sample.insert_into(one, 1, 6);
         ASSERT_TRUE(done);
-        EXPECT_EQ(*done->payload, sample);
+        EXPECT_EQ(*done->payload, sample.bytes);
         EXPECT_EQ(one.allocated_bytes(), 0u);
         consistent(one, two);
-        EXPECT_FALSE(two.insert(1, 3, 1, 1000, 6000, cut(sample, 3, 1, 1000)));
+        EXPECT_FALSE(sample.insert_into(two, 1, 3));
         EXPECT_EQ(two.pending().at(1).received_count(), 3u);
         EXPECT_EQ(two.rejections(), 2u);
 
         // So does a dropped one, and one still pending when its assembler goes.
-        ASSERT_FALSE(one.insert(4, 1, 1, 1000, 6000, cut(sample, 1, 1, 1000)));
+        ASSERT_FALSE(sample.insert_into(one, 4, 1));
         one.discard(4);
         consistent(one, two);
         EXPECT_GT(budget->in_use(), 0u);
@@ -252,32 +264,32 @@
 TEST(FragmentAssembler, FragmentsHeldOutOfOrderJoinEvenWhenTheBudgetIsFull) {
     // Three fragments wait for the first; the budget fits them and the first exactly. Joining
     // them into one buffer must not fail for want of budget, or accepted fragments would be lost.
-    const common::Bytes sample = pattern(400);
+    const FragmentedSample sample{pattern(400), 100};
     auto budget = std::make_shared<ReassemblyBudget>(700);
     FragmentAssembler a({4, 4096, 1024}, budget);
     for (std::uint32_t f : {4u, 2u, 3u})
-        ASSERT_FALSE(a.insert(1, f, 1, 100, 400, cut(sample, f, 1, 100)));
+        ASSERT_FALSE(sample.insert_into(a, 1, f));
     EXPECT_EQ(a.rejections(), 0u);
     EXPECT_EQ(a.missing_fragments(1).members(), (std::vector<FragmentNumber>{1}));
-    auto done = a.insert(1, 1, 1, 100, 400, cut(sample, 1, 1, 100));
-    ASSERT_TRUE(done);
-    EXPECT_EQ(*done->payload, sample);
+    auto done = sample.insert_into(a, 1, 1);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(*done->payload, sample.bytes);
     EXPECT_EQ(budget->in_use(), 0u);
     EXPECT_EQ(budget->refusals(), 0u);
 }
 
 TEST(FragmentAssembler, TinyFragmentsOutOfOrderAreBoundedYetTheSampleCompletesInOrder) {
     // One-byte fragments in reverse: keeping each would cost ~100 bytes of bookkeeping per byte.
-    const common::Bytes sample = pattern(300);
+    const FragmentedSample sample{pattern(300), 1};
     FragmentAssembler a({4, 4096, 1024});
     for (std::uint32_t f = 300; f >= 2; --f)
-        (void)a.insert(1, f, 1, 1, 300, cut(sample, f, 1, 1));
+        (void)sample.insert_into(a, 1, f);
     EXPECT_EQ(a.last_rejection(), FragmentRejection::TooScattered);
     EXPECT_GT(a.rejections(), 290u);
     EXPECT_LE(a.allocated_bytes(), 2 * std::size_t{300});
     std::optional<AssembledSample> done;
     for (std::uint32_t f = 1; f <= 300 && !done; ++f)
-        done = a.insert(1, f, 1, 1, 300, cut(sample, f, 1, 1));
-    ASSERT_TRUE(done);
-    EXPECT_EQ(*done->payload, sample);
-}
+        done = sample.insert_into(a, 1, f);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(*done->payload, sample.bytes);
+}
